The tests of the next-run rules cover what saving the edit sheet computes, but not how an already saved item moves on to its next run. No case checks an item on chosen weekdays under the daemon's one-minute tolerance or the display's zero tolerance, the next run by frequency, the text shown for it, or the weekday numbering. A mistake there would make the daemon repeat or skip a run, or the main window show a wrong time, and the tests would still pass. Cover these rules with fixed dates, including an item without a time and Berlin's clock change.

The opening comment of this test file sums up its scope: a table for the daily, hourly, weekday and monthly rules, whole sheet choices applied to an item, and the range of the proposed evening times. All of that concerns the moment a schedule is saved or proposed. The rules that take a saved item and say when it runs next have no case, although the daemon and the main window depend on them.

NextRunRules declares those rules next to the tested ones. nextScheduleDateForSelectedDays takes an item and a tolerance, which is a minute for the daemon and none for the display. nextTransferTime chooses its step from the item's frequency, and nextTransferTimeString turns the result into text. weekdayOf and currentDayIndexExsistsInTheSelectedArray supply the day numbers. Their documented behaviour is precise enough to fix expected dates by hand.

The chosen-weekday rule fits the existing table. Each Case already carries a zone, a fixed now and a function that receives the rules, so a method with a tolerance argument needs no new loop. I put its cases straight after the item without a time, where the other selected-days cases end. Two named constants hold the tolerances, so each case says whether it speaks for the daemon or for the display.

The tolerance boundary is the most valuable part. Take an item from Saturday 1 March at 10:00 with Monday as its only day. Its time is two days old, so the search starts today, Monday 3 March, at 10:00. At 10:00:30 that start is 30 seconds late, which is less than a minute, so the daemon's answer is today at 10:00. At 10:01:00 it is late by exactly a minute, which is no longer less than the tolerance, and the answer is 10 March.

With the display's zero tolerance, the same item at 10:00:30 also gives 10 March, because any lateness is too much. At 10:00:00 precisely the time is not earlier than now, so today still counts. Together these cases separate a strict comparison from a loose one on both sides, which a single comfortable example in the middle of the range would not do.

There is also a trap in the choice of the start. If the item's own time is today at 10:00 and now is 10:00:30, the item has just run. The rule then starts a day after the item's time, so the daemon's tolerance must not bring today back, and the expected result is 10 March. The case differs from the first one only in the item's date, so it shows directly that a run is not repeated within its own minute.

An empty weekday list needs a case as well, because the search has to end by itself. The neighbouring selected-days case, with an item from 3 March, ends on the 11th. My case uses an item from 1 March with now at noon on the 3rd, so the start is today at 09:00 and seven days later is 10 March at 09:00. I comment on that contrast, because otherwise the two dates look like a mistake.

For the rule that goes by frequency I prefer a separate test. Each row there needs both a date and a text, while Case holds only a date, and widening Case would burden every existing row with an unused field. The new table keeps frequency, weekdays, expected date and expected text together. Checking the text from the same item also ensures that the displayed string belongs to the date the rule computes.

I set now to 23:20 on 3 March and the item's time to 23:15 on the same day. The hourly item then runs at 00:15 on the 4th, which covers the step over midnight and must be shown as 12:15:00 AM. The daily item gives 4 March at 23:15, shown as "Tue Mar 04 2025 11:15:00 PM". One setting therefore exercises the zero-padded day, the twelve-hour clock and both halves of the day.

The other rows follow from the same moment. Weekly gives 10 March, monthly gives 3 April, and the days 3 and 5 give Wednesday 5 March. A once item stays at today's 23:15 even though that has passed, since a frequency without a step of its own means today at the item's time. I choose an item time just before now on purpose: when the time is still ahead, "the next hour" or "the next day" could be read in two ways, and I do not want a check to rest on my own reading.

An item without a time must give an invalid date and an empty text. I check this inside the loop for each of the six frequencies, because a branch for one frequency could build a date from missing parts while another does not. It costs two expectations and needs no further rows.

Berlin's clock change gets one explicit check. A daily item at 09:00 on Saturday 29 March is at 08:00 UTC. On Sunday the same wall-clock time is 07:00 UTC, so a rule that simply adds twenty-four hours would be an hour off. I stay away from the skipped hour itself here, since the picker cases already deal with 02:30. Like the existing Berlin cases, this one needs time zone data on the machine.

Weekday numbers run from 0 for Sunday to 6 for Saturday, whereas Qt's own dayOfWeek runs from 1 for Monday to 7 for Sunday, so Sunday is where a confusion would show. I walk through the seven days from 2 March, and then ask whether today is among the chosen days. Half past midnight on Monday in Berlin is still Sunday in UTC, so a now in that zone confirms that the local day decides. I pass now already in Berlin time, as the existing table does.

Some support has to change with this. itemOn deliberately sets no frequency, and its comment should point to a second helper for the rule that reads it. The file now names std::chrono types itself, so it includes the header directly instead of relying on another one. The opening comment must describe five tests instead of three. The existing cases and their expected values stay as they are, and nothing outside the tests is involved.

@@ -2,8 +2,10 @@
  * Checks the rules that compute a schedule's next run and write a sheet's choice into an item.
  * Each NextRunRules is built with a fixed now and zone, so no result depends on the machine's
  * clock. The first test sends a table of cases through the daily, hourly, weekday and monthly
- * rules and compares the dates. The second applies whole sheet choices to an item and checks its
- * frequency, days and time together, and the third checks the range of the proposed evening times.
+ * rules, and through the one that moves an item on chosen weekdays on, and compares the dates. The
+ * second applies whole sheet choices to an item and checks its frequency, days and time together.
+ * The third checks a saved item's next run by its frequency, as a date and as the text shown, the
+ * fourth the weekday numbers, and the last the range of the proposed evening times.
  */
 #include "NextRunRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -29,14 +32,25 @@
     return at(kUtc, year, month, day, hour, minute, second);
 }
 
-// Sets no frequency: the date rules below are called by name, and the saving test sets the
-// frequency itself.
+// Sets no frequency: the rules this is used for do not read it, and the saving test sets the
+// frequency itself. itemRepeating() is for the rule that goes by the frequency.
 NorvaneScheduleItem itemOn(const QDateTime& time, const QList<int>& days) {
     NorvaneScheduleItem item;
     item.setScheduleTime(time);
     item.setSelectedDaysForSchedule(days);
     return item;
 }
+
+NorvaneScheduleItem itemRepeating(const QDateTime& time, NextRunRules::Frequency frequency,
+                                  const QList<int>& days = {}) {
+    NorvaneScheduleItem item = itemOn(time, days);
+    item.setFrequency(frequency);
+    return item;
+}
+
+// How late a chosen weekday may be and still count: for the daemon and for the main window.
+const std::chrono::milliseconds kDaemonTolerance = std::chrono::minutes(1);
+const std::chrono::milliseconds kDisplayTolerance(0);
 
 struct Case {
     std::string name;
@@ -127,6 +141,39 @@
              return r.nextScheduleTransferDate(itemOn(QDateTime(), {2}), QTime(9, 0));
          },
          QDateTime()},
+        // An item two days old is searched from today at its time of day, so today can still count.
+        {"chosen weekdays, 30 s late for the daemon: today", kUtc, utc(2025, 3, 3, 10, 0, 30),
+         [](const NextRunRules& r) {
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 1, 10, 0), {1}), kDaemonTolerance);
+         },
+         utc(2025, 3, 3, 10, 0)},
+        {"chosen weekdays, a full minute late for the daemon: next Monday", kUtc, utc(2025, 3, 3, 10, 1),
+         [](const NextRunRules& r) {
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 1, 10, 0), {1}), kDaemonTolerance);
+         },
+         utc(2025, 3, 10, 10, 0)},
+        {"chosen weekdays, 30 s late for the display: next Monday", kUtc, utc(2025, 3, 3, 10, 0, 30),
+         [](const NextRunRules& r) {
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 1, 10, 0), {1}), kDisplayTolerance);
+         },
+         utc(2025, 3, 10, 10, 0)},
+        {"chosen weekdays, exactly now for the display: today", kUtc, utc(2025, 3, 3, 10, 0),
+         [](const NextRunRules& r) {
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 1, 10, 0), {1}), kDisplayTolerance);
+         },
+         utc(2025, 3, 3, 10, 0)},
+        {"chosen weekdays, an item that was due today is not run twice", kUtc, utc(2025, 3, 3, 10, 0, 30),
+         [](const NextRunRules& r) {
+             // The search starts a day after the item's time, so the tolerance cannot bring today back.
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 3, 10, 0), {1}), kDaemonTolerance);
+         },
+         utc(2025, 3, 10, 10, 0)},
+        {"chosen weekdays, none chosen: a week after the start", kUtc, utc(2025, 3, 3, 12, 0),
+         [](const NextRunRules& r) {
+             // The start is today here, not tomorrow, hence the 10th and not the 11th as above.
+             return r.nextScheduleDateForSelectedDays(itemOn(utc(2025, 3, 1, 9, 0), {}), kDisplayTolerance);
+         },
+         utc(2025, 3, 10, 9, 0)},
         {"monthly day 31 in January", kUtc, utc(2025, 1, 10, 12, 0),
          [](const NextRunRules& r) { return r.monthlyScheduleDate(31, QTime(9, 0)); },
          utc(2025, 1, 31, 9, 0)},
@@ -232,6 +279,57 @@
         EXPECT_EQ(item.selectedDaysForSchedule(), c.expectedDays);
         EXPECT_EQ(item.scheduleTime().toUTC(), c.expectedTime);
     }
+}
+
+TEST(NextRunRules, NextRunOfASavedItemAndItsText) {
+    // Five minutes after the item's time and late in the evening, so that the next hour is already
+    // on the 4th and is shown as 12 AM.
+    const NextRunRules rules(utc(2025, 3, 3, 23, 20), kUtc);
+    const QDateTime held = utc(2025, 3, 3, 23, 15);
+    struct RepeatCase {
+        NextRunRules::Frequency frequency;
+        QList<int> days;
+        QDateTime expected;
+        std::string text;
+    };
+    const RepeatCase cases[] = {
+        {NextRunRules::Once, {}, utc(2025, 3, 3, 23, 15), "Mon Mar 03 2025 11:15:00 PM"},
+        {NextRunRules::Hourly, {}, utc(2025, 3, 4, 0, 15), "Tue Mar 04 2025 12:15:00 AM"},
+        {NextRunRules::Daily, {}, utc(2025, 3, 4, 23, 15), "Tue Mar 04 2025 11:15:00 PM"},
+        {NextRunRules::Weekly, {}, utc(2025, 3, 10, 23, 15), "Mon Mar 10 2025 11:15:00 PM"},
+        {NextRunRules::Monthly, {}, utc(2025, 4, 3, 23, 15), "Thu Apr 03 2025 11:15:00 PM"},
+        {NextRunRules::SelectedDays, {3, 5}, utc(2025, 3, 5, 23, 15), "Wed Mar 05 2025 11:15:00 PM"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const NorvaneScheduleItem item = itemRepeating(held, c.frequency, c.days);
+        EXPECT_EQ(rules.nextTransferTime(item).toUTC(), c.expected);
+        EXPECT_EQ(rules.nextTransferTimeString(item).toStdString(), c.text);
+        const NorvaneScheduleItem untimed = itemRepeating(QDateTime(), c.frequency, c.days);
+        EXPECT_FALSE(rules.nextTransferTime(untimed).isValid());
+        EXPECT_TRUE(rules.nextTransferTimeString(untimed).isEmpty());
+    }
+    // Over Berlin's clock change a daily item keeps 09:00 on the wall clock: 08:00 UTC on
+    // Saturday, 07:00 UTC on Sunday.
+    const NextRunRules berlin(at(kBerlin, 2025, 3, 29, 10, 0), kBerlin);
+    const NorvaneScheduleItem daily = itemRepeating(at(kBerlin, 2025, 3, 29, 9, 0), NextRunRules::Daily);
+    EXPECT_EQ(berlin.nextTransferTime(daily).toUTC(), utc(2025, 3, 30, 7, 0));
+}
+
+TEST(NextRunRules, WeekdaysCountFromSundayInTheZoneOfTheRules) {
+    const NextRunRules rules(utc(2025, 3, 3, 10, 0), kUtc);
+    // 2 March 2025 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(rules.weekdayOf(utc(2025, 3, 2 + day, 12, 0)), day);
+    }
+    EXPECT_TRUE(rules.currentDayIndexExsistsInTheSelectedArray({1, 4}));
+    EXPECT_FALSE(rules.currentDayIndexExsistsInTheSelectedArray({2, 4}));
+    EXPECT_FALSE(rules.currentDayIndexExsistsInTheSelectedArray({}));
+    // Half past midnight on Monday in Berlin is still Sunday in UTC.
+    const NextRunRules berlin(at(kBerlin, 2025, 3, 3, 0, 30), kBerlin);
+    EXPECT_TRUE(berlin.currentDayIndexExsistsInTheSelectedArray({1}));
+    EXPECT_FALSE(berlin.currentDayIndexExsistsInTheSelectedArray({0}));
 }
 
 TEST(NextRunRules, ProposedTimeIsAnEveningMinuteOfTodayOrTomorrow) {
